The fixture setup for the event record tests repeats the same steps for every string field that gets the class default "default". State those steps once, so that each field's class, name and offset are easy to check, and keep all defaults as they are now.

SetUpTestSuite gives three string fields a class default: Text10 of UConEventMoveCamera, Text2 of UConEventAddSkillPoints and Text2 of UConEventAddGoal. Each time it nests an AddProperty call with CPT_String inside SetDefaultValue and passes the address of the shared local Default. Only the class, the field name and the offset differ, yet the class pointer has to be written twice per statement. If one of the two were wrong, a property would be declared on one class and its default set on another, and that is hard to spot in wrapped lines.

I move the pair of calls into a static helper of the fixture, SetStringDefault, which takes the class, the name and the offset and holds the text "default" itself. It has to be static because SetUpTestSuite is static too. I leave the offsetof expressions at the call sites, since offsetof needs the concrete type and the member name. Value9 is the only int default and bFlag4 needs AddBoolProperty with a mask, so a helper covering those kinds as well would need more parameters than it saves. Both stay written out.

For the goal class, the present lines declare Text2 as CPT_String at offsetof(UConEventAddGoal, Text2) and set its default to "default". The call SetStringDefault(Goal, TEXT("Text2"), offsetof(UConEventAddGoal, Text2)) passes the same values to the same two functions. For the camera class, Text10 likewise still gets "default", right after Value9 gets 99. The order of the declarations does not change either.

The one difference is lifetime: the FString now ends with each helper call instead of at the end of SetUpTestSuite. That is safe, because the present local is already gone when the tests run, so SetDefaultValue must be copying the text. No new case is needed; the existing checks on these defaults should pass unchanged. The local Goal stays because the bFlag4 default uses it, while Skill is no longer needed.

@@ -270,6 +270,14 @@
 class ConEventRecords : public testing::Test
 {
 protected:
+	// Declares the string field Name, Offset bytes into objects of Class, and makes "default" its
+	// class default.
+	static void SetStringDefault(UClass* Class, const TCHAR* Name, INT Offset)
+	{
+		const FString Default(TEXT("default"));
+		Class->SetDefaultValue(Class->AddProperty(Name, CPT_String, Offset), &Default);
+	}
+
 	// Runs once, before the first test of this fixture. The defaults are set on the class objects
 	// themselves and are not taken back here, so objects of these classes created later in the
 	// same process start with them too.
@@ -283,15 +291,11 @@
 		INT Nine = 99;
 		Camera->SetDefaultValue(
 		        Camera->AddProperty(TEXT("Value9"), CPT_Int, offsetof(UConEventMoveCamera, Value9)), &Nine);
-		FString Default(TEXT("default"));
-		Camera->SetDefaultValue(
-		        Camera->AddProperty(TEXT("Text10"), CPT_String, offsetof(UConEventMoveCamera, Text10)), &Default);
-		UClass* Skill = UConEventAddSkillPoints::StaticClass();
-		Skill->SetDefaultValue(
-		        Skill->AddProperty(TEXT("Text2"), CPT_String, offsetof(UConEventAddSkillPoints, Text2)), &Default);
+		SetStringDefault(Camera, TEXT("Text10"), offsetof(UConEventMoveCamera, Text10));
+		SetStringDefault(
+		        UConEventAddSkillPoints::StaticClass(), TEXT("Text2"), offsetof(UConEventAddSkillPoints, Text2));
 		UClass* Goal = UConEventAddGoal::StaticClass();
-		Goal->SetDefaultValue(
-		        Goal->AddProperty(TEXT("Text2"), CPT_String, offsetof(UConEventAddGoal, Text2)), &Default);
+		SetStringDefault(Goal, TEXT("Text2"), offsetof(UConEventAddGoal, Text2));
 		// True by default, so a false bFlag4 after a read proves that the reader wrote the field.
 		UBOOL True = 1;
 		// offsetof cannot take a bit-field, so the flag is given as the word right after Text2
